The data loader fuzzer checks that accepted texts write and re-read to the same text, but only for the layout dictionary and for a single trail preset. The level list, skin, cookie reward, ball trail and trail preset files keep their records in an array under "data", and that form is never checked this way, so a writer or reader fault there would go unnoticed. Please hold all five of those files to the same rule, with no records lost. The fuzzer should also stop at start-up if its own fixed text for one of the five is refused. Existing checks stay.

Just before its two closing CommonUtil calls, the fuzz entry point makes two round-trip checks on the raw input: CheckRoundTrip for SerializableDictionary<int, MapTableInfo> and CheckRoundTrip for TrailPresetInfo. The first matches the form of the layout file. The second treats the whole text as one bare preset record, which is not how the preset file is laid out, because that file is an object whose "data" member holds an array of records.

The gap is easy to miss because FromJson ignores unknown members and gives absent ones their defaults. A text in the "data" form is therefore accepted by both existing checks, yet neither of them looks inside the array. They build an empty dictionary and a default preset, write those out and read them back. The check passes without having touched a single record from the input.

Take {"data":[{"id":0,"reward":15}]} as an example. Today the preset check writes {"id":0,"color":[],"colorTime":[],"alpha":[],"alphaTime":[]} and the dictionary check writes {"keys":[],"values":[]}, so the reward of 15 plays no part in either. With the new check for CRInfo, the text gives a vector of one record, it is written as {"data":[{"id":0,"reward":15}]}, and that text must be read again as one record and written again identically.

JsonUtility already has the matching pair for this form, ReadDataArray and WriteDataArray, so I build the check on those instead of picking the "data" member out by hand in the fuzzer. I want a sibling of CheckRoundTrip rather than a mode inside it, because the two forms use different calls and a std::vector passed to ToJson would be written as a bare array, without the enclosing object. CheckDataRoundTrip keeps the same shape: read, write, read again and trap on a refusal, then write again and trap on a difference.

One extra condition is worthwhile for arrays. If the writer dropped the only record of an array, the shorter text would still re-read and re-write to itself, and a comparison of texts alone would pass. Comparing second.size() with first.size() closes that hole. I do not go as far as comparing the records with operator==, even though they define it, because TrailPresetInfo holds strings, and how odd byte sequences in strings pass through the parser and writer is something I would have to check first. The text comparison is the rule the fuzzer already applies, so I stay with it.

I run all five record types on every input instead of only the one that fits the chosen target. The existing checks work this way too, regardless of target, and a mismatched type is harmless. The reward text above also reads as one LevelInfo with every field at 0, and that must survive the round trip as well. The cost is up to five more parses per input, plus the writing and re-reading for each accepted one, which is acceptable for a check of this value.

Refused input must stay silent. With {"data":[{"id":1.5}]} the four types that have an id field refuse the fraction, while LevelInfo ignores the unknown member and passes with defaults. An empty object is refused by all five because it has no "data" member, whereas {"data":[]} is accepted and must come back as the same text with zero records. The fuzz body therefore discards the returned bool, since a refusal is a normal outcome there.

That silence has a drawback: if ReadDataArray began refusing everything, the new checks would pass without doing any work. This is why CheckDataRoundTrip reports whether the text was accepted. LLVMFuzzerInitialize can then demand acceptance for the fixed texts held by ValidTexts, through a small helper that traps on a refusal. Those five texts contain only integers, number lists and colour strings in fields the records declare, so they are accepted as things stand. The layout text does not have this form, and I leave it out of the start-up check.

The file's opening comment has to mention the second reader, since it currently promises the round trip only for the plain-record reader, and <vector> should be included directly because the new code names std::vector. A test of this work should pin down that the five fixed texts get through start-up without a trap. A deliberately lossy writer, for instance one that skips the last record of an array, should make the size comparison fire on any accepted text with at least one record.

@@ -1,10 +1,12 @@
 // Fuzzes the data loaders: the first byte picks which of the six data files receives the
 // input (the others get small valid texts), and the whole load runs as at start-up. Texts the
-// plain-record reader accepts must also write and re-read to the same text.
+// plain-record reader or the "data" array reader accepts must also write and re-read to the
+// same text, and the small valid texts of the "data" files are checked once at start-up.
 #include <cstddef>
 #include <cstdint>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "data/CommonUtil.h"
 #include "data/JsonDataManager.h"
@@ -44,10 +46,37 @@
     if (eng::JsonUtility::ToJson(second) != written) __builtin_trap();
 }
 
+/// As CheckRoundTrip, for the file form {"data":[...]} with records of type T. The number of
+/// records is compared too: a writer that drops one would still agree with itself.
+/// False when the reader refuses `text`, so that nothing was checked.
+template <class T>
+bool CheckDataRoundTrip(const std::string& text) {
+    std::vector<T> first;
+    if (!eng::JsonUtility::ReadDataArray(text, first)) return false;
+    std::string written = eng::JsonUtility::WriteDataArray(first);
+    std::vector<T> second;
+    if (!eng::JsonUtility::ReadDataArray(written, second)) __builtin_trap();
+    if (second.size() != first.size()) __builtin_trap();
+    if (eng::JsonUtility::WriteDataArray(second) != written) __builtin_trap();
+    return true;
+}
+
+/// The fixed text of `path` must be accepted as records of type T and pass the check.
+template <class T>
+void RequireValidText(const char* path) {
+    if (!CheckDataRoundTrip<T>(ValidTexts().at(path))) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     eng::Log::SetPrintLevel(static_cast<eng::LogLevel>(3));  // above Error: keep the fuzzer quiet
+    // A reader that refused everything would leave the "data" checks without any work.
+    RequireValidText<LevelInfo>(JsonDataManager::kLevelInfo);
+    RequireValidText<SkinInfo>(JsonDataManager::kSkinInfo);
+    RequireValidText<CRInfo>(JsonDataManager::kCookieRewardInfo);
+    RequireValidText<BallTrailInfo>(JsonDataManager::kBallTrailInfo);
+    RequireValidText<TrailPresetInfo>(JsonDataManager::kTrailPresetInfo);
     return 0;
 }
 
@@ -69,6 +98,12 @@
 
     CheckRoundTrip<SerializableDictionary<int, MapTableInfo>>(text);
     CheckRoundTrip<TrailPresetInfo>(text);
+    // Whatever the target, each record type reads the text; a refusal is a normal outcome here.
+    (void)CheckDataRoundTrip<LevelInfo>(text);
+    (void)CheckDataRoundTrip<SkinInfo>(text);
+    (void)CheckDataRoundTrip<CRInfo>(text);
+    (void)CheckDataRoundTrip<BallTrailInfo>(text);
+    (void)CheckDataRoundTrip<TrailPresetInfo>(text);
     (void)CommonUtil::StringToDateTime(text);
     (void)CommonUtil::EnumParse<BLOCK_STATE>(text);
     return 0;
